The list table tests judge the table mostly through ids the test already has in mind. A stray header left by a refused lDef, a freed header that still points at nodes, or a neighbour damaged by lDel can therefore go unnoticed. Please make these tests examine the table itself: which lists are live, their kind and node count, and whether the header chain is sound, after definitions, refused definitions and deletions. Also cover reuse when two lists have been freed, and lDef when no memory is left. The existing checks stay as they are.

The table in this library is a concrete structure: a chain of ListHdr records that starts at the static firstlist and is linked through nxt, plus idMax, the next id to hand out. The tests here mostly look at it from the outside. They call lDef, lDel or lSize with an id they already expect and compare one integer, which says little about the headers they did not ask for.

The clearest weakness is in the bad-argument test. The comment after the loop says that nothing was defined by the failures, and the evidence is that the next lDef(L_SINGLY, L_LINEAR) returns 1. That evidence is too thin. It shows that id 1 was still free, not that the table holds no other header.

Take lDef(1, 5) as an example. Suppose a faulty lDef appended a header with id 2, stored sd 1 and cc 5 in it, and only then noticed the bad cc and returned L_ERR_CC. The present lines still pass: the return value, lLastError.code and lLastError.op are right, and the later lDef probably still gets 1 because firstlist is free. With a walk over the chain, the same case in the loop yields a text such as "header 2 should not be live", printed next to the sd and cc that caused it.

The deletion test has a similar gap. It looks into firstlist after lDel and checks sd, cc, n and first, but not current or last. A cursor left pointing at a released node would pass there, although the library's own description of a header says that current is null only when the list is empty. After a delete, all three node pointers have to be null.

The test utilities already suggest the form of the remedy. linkProblems returns an empty string when a list's links are right and otherwise a sentence saying what is wrong, and the tests compare it with "". I want the same for the table: a function that takes the expected live lists and returns the first discrepancy. I call it tableProblems and keep it in this file, because the table is what this file tests.

The alternative is to add more lSize and lInfo calls for neighbouring ids. That would be repetitive, and it could still only find headers whose ids I thought to probe. Walking from firstlist finds whatever is there. Listing id, sd, cc and n per expected list also makes each check read as a statement of the whole table.

The walk has to be safe on a broken chain, since that is when it matters. I record each id in a vector of INT16_MAX + 1 flags and stop at the first id below 1 or the first one seen twice. A chain that loops back must repeat an id, so the walk always ends, and duplicate ids are caught by the same comparison.

For a header with sd and cc both 0 I require n to be 0, the three node pointers to be null, and getAddress to return null for its id, because free headers are never to be found. For any other header, getAddress must return that same header, the id must be among the expected ones, and the kind and count must match. Then linkProblems checks its nodes. At the end, the number of live headers must equal the number of expected lists, which catches a list that has vanished.

I do not make the function depend on the order of the chain. The header file promises a chain and reuse of freed headers, not where a new header is linked in. I also leave idMax out of it, because once 32767 has been handed out there is no valid next id for a 16-bit variable to hold, and what it contains then is an implementation detail. Where the value is determined, I check it directly: 4 after three definitions even though list 1 has been deleted, and 5 once a fourth id is out.

In the first test, the table after lDel(1) should be exactly lists 2 and 3 with their original kinds. At the end it should be lists 1 to 4, where 1 is doubly linear and 2 is singly linear because both were reused with a new kind. In the delete-all test, the table before lDelAll should hold list 1 with two nodes and list 3 with three nodes, and nothing afterwards. Checking the state before lDelAll also shows that deleting the list in the middle did not disturb the lists on either side.

Two situations deserve tests of their own. The first is several free headers at once, whereas the first test only ever has one free at a time. With ids 1 to 5 defined and then 4 and 2 deleted, the next two calls must return 2 and 4. The documentation does not say which comes first, so I sort the two results before comparing them. idMax must still be 6, since neither call needed a new id.

The second is lDef without memory. lAllocFailAfter(0) makes the next allocation fail, so with firstlist already in use a further lDef must return L_ERR_NOMEM, write the documented malloc text to standard error and leave the existing list of two nodes as it was. If that list is then deleted, lDef should succeed while allocations still fail, because firstlist is static and free again. I do not check idMax after the failure, since the header file makes no promise about it. The fixture calls lReset, which turns the failing off again, so the setting does not leak into the next test.

The exhaustion test gains a check at its end. By then the table has three live lists: the first with 32767 nodes, the reused 32766 with none, and 32767 with one node. Stating all of them shows that the refused lDef did not leave a fourth header behind, and that the lists around the reused one kept their nodes. The walk over 32767 nodes in linkProblems is linear and costs little beside the inserts.

Nothing in the library changes, and no existing expectation is removed or loosened. The only new includes are standard ones: algorithm for find_if and sort, and string and vector, which the helper now uses directly. The new expectations follow from the documented behaviour of lDef, lDel and lDelAll, so they should hold for the library as it stands.

@@ -1,11 +1,63 @@
 // nlist_list_test.cpp - defining, describing and deleting lists; the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "nlist/tests/nlist_test_util.h"
 
 namespace {
 
 using ListTableTest = ListTest;
+
+// A list the table is expected to hold.
+struct LiveList {
+    int id, sd, cc, n;
+};
+
+// Empty string when the header chain is sound and its live headers are exactly the expected lists
+// (in any order), else what is wrong.
+std::string tableProblems(const std::vector<LiveList>& expected)
+{
+    if (firstlist.id != 1)
+        return "firstlist does not have id 1";
+    std::vector<bool> seen(INT16_MAX + 1, false);
+    size_t live = 0;
+    for (const ListHdr* h = &firstlist; h != nullptr; h = h->nxt) {
+        const std::string name = "header " + std::to_string(h->id);
+        if (h->id < 1)
+            return name + " has an id below 1";
+        // A chain that loops repeats an id, so the walk always ends.
+        if (seen[h->id])
+            return name + " is in the chain twice";
+        seen[h->id] = true;
+        if (h->sd == 0 && h->cc == 0) {
+            if (h->n != 0 || h->first || h->current || h->last)
+                return name + " is free but still has nodes";
+            if (getAddress(h->id) != nullptr)
+                return name + " is free but can be found";
+            continue;
+        }
+        if (getAddress(h->id) != h)
+            return name + " is not found under its id";
+        const auto want = std::find_if(expected.begin(), expected.end(),
+                                       [h](const LiveList& l) { return l.id == h->id; });
+        if (want == expected.end())
+            return name + " should not be live";
+        if (h->sd != want->sd || h->cc != want->cc)
+            return name + " has the wrong kind";
+        if (h->n != want->n)
+            return name + " has " + std::to_string(h->n) + " nodes";
+        const std::string links = linkProblems(h->id);
+        if (!links.empty())
+            return name + ": " + links;
+        ++live;
+    }
+    if (live != expected.size())
+        return "only " + std::to_string(live) + " of the expected lists are in the table";
+    return "";
+}
 
 // A freed id is handed out again before a new one. After 1 and 2 are freed and reused, the next
 // lDef skips the live 3 and gives 4.
@@ -17,6 +69,9 @@
     EXPECT_EQ(lDel(1), 0);
     // Once deleted, the id is unknown to every call.
     EXPECT_EQ(lSize(1), L_ERR_ID);
+    // The other two lists are untouched, and the next new id is still 4.
+    EXPECT_EQ(tableProblems({{2, L_DOUBLY, L_CIRCULAR, 0}, {3, L_SINGLY, L_CIRCULAR, 0}}), "");
+    EXPECT_EQ(idMax, 4);
     EXPECT_EQ(lDef(L_DOUBLY, L_LINEAR), 1);
     int16_t sd = 0, cc = 0, n = -1;
     // The reused header carries the new kind and none of the old list's nodes.
@@ -27,6 +82,11 @@
     EXPECT_EQ(lDel(2), 0);
     EXPECT_EQ(lDef(L_SINGLY, L_LINEAR), 2);
     EXPECT_EQ(lDef(L_SINGLY, L_LINEAR), 4);
+    EXPECT_EQ(idMax, 5);
+    EXPECT_EQ(tableProblems({{1, L_DOUBLY, L_LINEAR, 0},
+                             {2, L_SINGLY, L_LINEAR, 0},
+                             {3, L_SINGLY, L_CIRCULAR, 0},
+                             {4, L_SINGLY, L_LINEAR, 0}}), "");
 }
 
 TEST_F(ListTableTest, BadArgumentsGiveTheirCodes)
@@ -43,6 +103,8 @@
         // Each failure records its code and the name of the failing call in lLastError.
         EXPECT_EQ(lLastError.code, c.expected);
         EXPECT_STREQ(lLastError.op, "lDef");
+        // A refused definition leaves no header behind, under any id.
+        EXPECT_EQ(tableProblems({}), "") << "sd " << c.sd << " cc " << c.cc;
     }
     // Nothing was defined by the failures.
     EXPECT_EQ(lDef(L_SINGLY, L_LINEAR), 1);
@@ -54,6 +116,8 @@
     // value holds the value from the latest failure, here the 0 passed to lDel, just as the hook
     // test sees 42.
     EXPECT_EQ(lLastError.value, 0);
+    // The calls with unknown ids leave the one defined list alone.
+    EXPECT_EQ(tableProblems({{1, L_SINGLY, L_LINEAR, 0}}), "");
 }
 
 TEST_F(ListTableTest, ErrorHookSeesEveryFailureAndPrintsNothing)
@@ -87,6 +151,9 @@
     EXPECT_EQ(h->cc, 0);
     EXPECT_EQ(h->n, 0);
     EXPECT_EQ(h->first, nullptr);
+    EXPECT_EQ(h->current, nullptr);
+    EXPECT_EQ(h->last, nullptr);
+    EXPECT_EQ(tableProblems({}), "");
 }
 
 TEST_F(ListTableTest, DelAllReturnsTheTableToItsStart)
@@ -95,6 +162,8 @@
     makeList(L_DOUBLY, L_LINEAR, {3});
     makeList(L_DOUBLY, L_CIRCULAR, {4, 5, 6});
     EXPECT_EQ(lDel(2), 0);
+    // Deleting the list in the middle keeps the lists on both sides.
+    EXPECT_EQ(tableProblems({{1, L_SINGLY, L_LINEAR, 2}, {3, L_DOUBLY, L_CIRCULAR, 3}}), "");
     // lDelAll succeeds even though list 2 is already deleted.
     EXPECT_EQ(lDelAll(), 0);
     for (int16_t id = 1; id <= 3; ++id) EXPECT_EQ(lSize(id), L_ERR_ID) << "id " << id;
@@ -103,6 +172,7 @@
     EXPECT_EQ(firstlist.nxt, nullptr);
     EXPECT_EQ(firstlist.id, 1);
     EXPECT_EQ(idMax, 2);
+    EXPECT_EQ(tableProblems({}), "");
     EXPECT_EQ(lDef(L_SINGLY, L_LINEAR), 1);
     EXPECT_EQ(lDef(L_SINGLY, L_LINEAR), 2);
 }
@@ -118,6 +188,39 @@
     EXPECT_EQ(lDel(a), 0);
     EXPECT_EQ(values(b), (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(linkProblems(b), "");
+    EXPECT_EQ(tableProblems({{b, L_DOUBLY, L_CIRCULAR, 2}}), "");
+}
+
+TEST_F(ListTableTest, AllFreedHeadersAreReusedBeforeTheTableGrows)
+{
+    for (int id = 1; id <= 5; ++id) ASSERT_EQ(lDef(L_SINGLY, L_LINEAR), id);
+    EXPECT_EQ(lDel(4), 0);
+    EXPECT_EQ(lDel(2), 0);
+    // The two freed ids may come back in either order, but no other id may.
+    std::vector<int> ids = {lDef(L_DOUBLY, L_CIRCULAR), lDef(L_DOUBLY, L_CIRCULAR)};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{2, 4}));
+    EXPECT_EQ(idMax, 6);
+    EXPECT_EQ(tableProblems({{1, L_SINGLY, L_LINEAR, 0},
+                             {2, L_DOUBLY, L_CIRCULAR, 0},
+                             {3, L_SINGLY, L_LINEAR, 0},
+                             {4, L_DOUBLY, L_CIRCULAR, 0},
+                             {5, L_SINGLY, L_LINEAR, 0}}), "");
+}
+
+TEST_F(ListTableTest, DefWithoutMemoryLeavesTheTableAlone)
+{
+    const int16_t id = makeList(L_DOUBLY, L_LINEAR, {1, 2});
+    // From here on every allocation fails; the fixture's lReset turns that off again.
+    lAllocFailAfter(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lDef(L_SINGLY, L_LINEAR), L_ERR_NOMEM);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No more memory for malloc().\n");
+    EXPECT_EQ(tableProblems({{id, L_DOUBLY, L_LINEAR, 2}}), "");
+    // The list's header is the static firstlist, so using it again takes no memory.
+    EXPECT_EQ(lDel(id), 0);
+    EXPECT_EQ(lDef(L_SINGLY, L_CIRCULAR), id);
+    EXPECT_EQ(tableProblems({{id, L_SINGLY, L_CIRCULAR, 0}}), "");
 }
 
 }  // namespace
@@ -162,6 +265,10 @@
     EXPECT_EQ(lDel(static_cast<int16_t>(before_last)), 0);
     // lDef takes the freed header together with its old id, so no new id is needed.
     EXPECT_EQ(lDef(L_SINGLY, L_LINEAR), before_last);
+    // The refused lDef left no header, and the other two lists kept their nodes.
+    EXPECT_EQ(tableProblems({{id, L_SINGLY, L_LINEAR, INT16_MAX},
+                             {before_last, L_SINGLY, L_LINEAR, 0},
+                             {last, L_DOUBLY, L_CIRCULAR, 1}}), "");
 }
 
 }  // namespace
